Several mechanism tests check one direction of a two-state part closely and hardly look at the way back. A group that always passed on a pressed state, a door that jumped to its start when reversed midway, or a wall that ignored a lowered start would still pass. Make the tests fail for these faults. They should also check the activating side of a pressed switch, the state and charge after each of a switch's two toggles, and the door's whole local position under a displaced parent. The obstacles' behaviour must not change.

The parts under test all have two states, and the tests follow the first transition much more closely than the return. I want each return to be checked so that a plausible fault in it fails. The obstacle code itself looks right against its declarations, so the defect is in the checks: they accept wrong behaviour. I therefore only strengthen expectations and inputs, and I keep every condition that is already checked.

The group test shows this best. It ends with `keeps->received` holding three `true` values, one for each event that reached it. If the group ignored the `ActivateData` from the switch and sent a constant `ActivateData(true)`, that list would be identical. Nothing in that expectation separates forwarding a state from announcing that some switch moved. The header says that the group passes each switch's state on, so a release has to arrive as `false`.

The simplest way to get a `false` is to toggle S1 once more at the end, because S1 is still pressed from its earlier activation. I assert that first, so a wrong starting state is reported as such. After the release, `keeps->received` must be three times `true` and then `false`. A group with a constant `true` would give four `true` values and fail. The present lines accept it.

The same step should also pin what the release does to the switches. S1 records its own toggle once, and S2 is asked to show `false`. Both lists therefore end as `true, true, true, false`, because the once-only switch's first event reached both of them as well. S2's own state must stay pressed, since being shown a state is different from being toggled. The dropped mechanism `used` must still hold its single `true`, and the group must still have three members.

The switch's toggle test has a related weakness. It activates twice and only then looks at the lamp, expecting 4. A switch that gave the lamp 4 when pressed and nothing when released would reach the same total. So would one that charged only on release. The comment there claims that each activation passes on 2, but the single final check cannot prove that claim.

I put checks between the two toggles. After the first, the switch must be pressed, `reported` must hold one `true`, `shown` must be `false, true`, and the lamp must be at 2. After the second, the switch must be unpressed and the lamp at 4. For the switch that gives everything on the press, the lamp reads 4 at the first check, where 2 is expected. The final lists stay as they are, so the order of reports is still covered.

For the contact side, the pressed rows in the table place the ball straight below, straight above and just outside the cone below. Nothing there checks that the pressed cone reaches as far as it should. A pressed switch with a much narrower cone would pass all three. I add a ball at height -0.51. The direction from the ball to the switch then has an upward component of 0.51, which is above the limit of 0.5, so the contact must be accepted.

The row without an angle is also only tried on an unpressed switch. I add the pressed counterpart with the ball above, which is the side that a pressed switch with an angle of 90 refuses. With `activateAngle` at 0 it must be accepted. I leave other angles out, because the way an angle maps to a limit is not something I want to guess at in a test.

The door test has two separate gaps. First, it compares only `localPosition().x` after each move, and `endPosition` differs from `startPosition` only in x, so a fault on y or z goes unseen. Second, the door has no parent, so its local and world positions are the same. `MotionMechanismObstacle` is declared to move between two local positions, and an implementation that used world positions would pass here.

I give the door a parent at (5, -3, 1) and an end of (2, -4, 6), and I compare all three coordinates with the existing tolerance of 1e-4. A door that wrote world positions would be at local (-5, 3, -1) at its start instead of the origin. The small comparison lambda takes a description, because the same three checks run at several moments and a failure should say which one it was.

The interrupted move needs more care. The comment says that the part heads for the other end from where it is, yet after the second toggle the test waits a full second and only looks at the final x. A door that jumped to `startPosition` and then travelled the whole way would also finish at 2. I compare the position immediately after the reversal with the one just before it, which catches a jump made inside `Activate`.

That is not enough if the jump happens on the next frame, so I also look after another 0.25. With the default linear curve and a duration of 0.5, x is about 1 at the reversal and should be about 1.5 then, if the return takes the full duration. A door that restarted from 0 would be back at about 1. Requiring more than `midway.x + 0.1f` separates the two. I set no upper bound, because the header does not say whether a shortened trip takes the full duration. I also check that `isMoved()` changes with each toggle, since the next destination depends on it.

The wall's start is checked only with `isUp` set to `true`. A wall that always raised its animator at the start would pass. Testing a lowered start naively would prove little, because the animator's bool parameter is already `false` by default. So I raise the parameter by hand first, assert that it is raised, and then expect the first frame to lower it. `Start` calls `Activate` with `isUp`, so this follows from the header. The object can be active from the beginning, because a component's `Start` waits for the next frame and the fields are set before that.

I considered a separate test for each of these, but most depend on a state that the present tests have already built up, such as S1 being pressed or the door being halfway. Extending them keeps the set-up in one place. I use only the helpers and the public interface that the tests already have or that the headers declare, so nothing outside these tests needs to follow.

@@ -107,7 +107,9 @@
       {"unpressed, level with it", 90, false, 0, {1, 0, 0}, false},
       {"pressed, ball below", 90, true, 0, {0, -1, 0}, true},
       {"pressed, ball above", 90, true, 0, {0, 1, 0}, false},
+      {"pressed, just inside the cone below", 90, true, 0, {std::sqrt(1 - 0.51f * 0.51f), -0.51f, 0}, true},
       {"pressed, just outside the cone below", 90, true, 0, {std::sqrt(1 - 0.49f * 0.49f), -0.49f, 0}, false},
+      {"pressed, no angle: any side", 0, true, 0, {0, 1, 0}, true},
       {"no angle: any side", 0, false, 0, {0, -1, 0}, true},
       {"no angle, uncharged", 0, false, 5, {0, 1, 0}, false},
       {"right side but uncharged", 90, false, 5, {0, 1, 0}, false},
@@ -147,12 +149,18 @@
                  .Subscribe([&](const ActivateData& d) { reported.push_back(d.IsEnable()); });
   Frames(1);
   EXPECT_EQ(sw->shown, (std::vector<bool>{false}));  // its start state, shown at the first frame
+  // Each of the two activations passes on the switch's own energy of 2, whether it presses or
+  // releases. The lamp is read after each one, as the total alone could not tell which of them
+  // charged it. Its target of 10 is never reached.
   sw->Activate();
+  EXPECT_TRUE(sw->isPressed());
+  EXPECT_EQ(reported, (std::vector<bool>{true}));
+  EXPECT_EQ(sw->shown, (std::vector<bool>{false, true}));
+  EXPECT_FLOAT_EQ(lamp->CurrentEnergy(), 2);
   sw->Activate();
+  EXPECT_FALSE(sw->isPressed());
   EXPECT_EQ(reported, (std::vector<bool>{true, false}));
   EXPECT_EQ(sw->shown, (std::vector<bool>{false, true, false}));
-  // Each of the two activations passes on the switch's own energy of 2, whether it presses or
-  // releases: 2 + 2 = 4, well below the lamp's target of 10.
   EXPECT_FLOAT_EQ(lamp->CurrentEnergy(), 4);
   EXPECT_FALSE(sw->IsDisposed());
 }
@@ -226,30 +234,54 @@
   // own first event still reaches the group: leaving the list ends what it receives, not what it
   // sends.
   EXPECT_EQ(keeps->received, (std::vector<bool>{true, true, true}));
+
+  // Each state that reached the group so far was true, so a group that always sent true would
+  // have passed as well. S1 is still pressed, and its release must arrive as false.
+  ASSERT_TRUE(s1->isPressed());
+  s1->Activate();  // released
+  EXPECT_FALSE(s1->isPressed());
+  EXPECT_EQ(s1->shown, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(s2->shown, (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(s2->isPressed()) << "a release, too, only changes the look of other switches";
+  EXPECT_EQ(keeps->received, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(used->received, (std::vector<bool>{true}));
+  EXPECT_EQ(group->mechanisms.size(), 3u);
   EXPECT_TRUE(hidden->received.empty());
 }
 
 TEST_F(MechanismTest, MotionTogglesBetweenItsTwoPlaces) {
-  auto* motion = Add<MotionMechanismObstacle>("Door");
+  // The parent is away from the origin, so a part that took the two places as world positions
+  // would miss them.
+  auto* frame = engine::SceneObject::Create("Frame");
+  frame->transform().SetPosition({5, -3, 1});
+  auto* motion = Add<MotionMechanismObstacle>("Door", &frame->transform());
+  const auto expectAt = [&](const math::Vector3& expected, const char* when) {
+    const math::Vector3 at = motion->transform().localPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-4f) << when;
+  };
   // A position away from both ends shows that the first frame really moves the part to
   // startPosition.
   motion->transform().SetLocalPosition({9, 9, 9});
   motion->startPosition = {0, 0, 0};
-  motion->endPosition = {2, 0, 0};
+  motion->endPosition = {2, -4, 6};  // every axis moves, each by its own distance
   motion->duration = 0.5f;
   Frames(1);
   EXPECT_EQ(motion->transform().localPosition(), math::Vector3(0, 0, 0));
 
   struct Step {
     float wait;
-    float expectedX;
+    math::Vector3 expected;
     bool expectedMoved;
-  } steps[] = {{1.0f, 2, true}, {1.0f, 0, false}, {1.0f, 2, true}};
+  } steps[] = {{1.0f, motion->endPosition, true},
+               {1.0f, motion->startPosition, false},
+               {1.0f, motion->endPosition, true}};
   for (const Step& s : steps) {
     motion->Activate(ActivateData(false));  // the data does not matter
     // Each wait of 1 is twice the duration of 0.5, so the part has arrived before the next toggle.
     AdvanceGameTime(s.wait);
-    EXPECT_NEAR(motion->transform().localPosition().x, s.expectedX, 1e-4f);
+    expectAt(s.expected, "after a full move");
     EXPECT_EQ(motion->isMoved(), s.expectedMoved);
   }
 
@@ -259,14 +291,22 @@
   // its time. The wide bounds below only require it to be between the ends, without fixing the
   // shape of the motion.
   AdvanceGameTime(0.25f);
-  const float midway = motion->transform().localPosition().x;
-  EXPECT_GT(midway, 0.1f);
-  EXPECT_LT(midway, 1.9f);
-  // The second toggle reverses the target to endPosition again, so the part must finish at 2 and
-  // not at 0.
+  const math::Vector3 midway = motion->transform().localPosition();
+  EXPECT_GT(midway.x, 0.1f);
+  EXPECT_LT(midway.x, 1.9f);
+  EXPECT_FALSE(motion->isMoved());
+  // The second toggle reverses the target to endPosition again. The toggle itself must not move
+  // the part.
   motion->Activate(ActivateData(true));
+  EXPECT_TRUE(motion->isMoved());
+  expectAt(midway, "right after the reversal");
+  // The part has now travelled back for as long as it had travelled out. One that restarted from
+  // startPosition would only be near midway again, so it has to be clearly further.
+  AdvanceGameTime(0.25f);
+  EXPECT_GT(motion->transform().localPosition().x, midway.x + 0.1f);
+  // It must finish at endPosition and not at startPosition.
   AdvanceGameTime(1.0f);
-  EXPECT_NEAR(motion->transform().localPosition().x, 2, 1e-4f);
+  expectAt(motion->endPosition, "after the reversed move");
 }
 
 TEST_F(MechanismTest, WallShowsTheStateItIsGiven) {
@@ -281,6 +321,19 @@
   object->SetActive(true);
   Frames(1);
   EXPECT_TRUE(animator->GetBool(WallMechanismObstacle::kIsUp));
+
+  // The other start state. The parameter is false by default, so it is raised by hand first;
+  // otherwise a wall that never showed its start state would pass.
+  auto* lowObject = engine::SceneObject::Create("LowWall");
+  auto* lowAnimator = AnimatorWith(*lowObject, WallMechanismObstacle::kIsUp);
+  lowAnimator->SetBool(WallMechanismObstacle::kIsUp, true);
+  auto* lowWall = lowObject->AddComponent<WallMechanismObstacle>();
+  lowWall->animator = lowAnimator;
+  lowWall->isUp = false;
+  ASSERT_TRUE(lowAnimator->GetBool(WallMechanismObstacle::kIsUp));
+  Frames(1);
+  EXPECT_FALSE(lowAnimator->GetBool(WallMechanismObstacle::kIsUp));
+
   // The repeated false tells setting from toggling: a wall that flipped on each call would be up
   // again after the second.
   for (bool state : {false, false, true}) {
